The concurrency test for the storage says that it proves the storage holds exactly what the threads kept, but it compares only the size of an opened object, never its bytes. Once the threads are done, a kept object is recognised by its cookie alone. The storage's enumeration by index is not compared with the kept identifiers either, and no thread replaces an information record. Please make the test compare stored bytes during and after the threaded work, check the enumeration, and cover threads replacing the records of their own objects at the same time. Otherwise damaged content could pass.

The header comment promises that the storage holds exactly what the threads kept. The check behind that promise is weaker. After storing a file, a thread opens the object, asks IoGetSize for the size of its data, and compares that size and the cookie with what it stored. The failure text says "content of", but no byte of the container is read there.

Take thread 2, round 3. Its source is 452 times 'c' followed by "3", so 453 bytes. If the container holds 453 zero bytes and the right record, size equals original.content.size() and back.cookie equals cookie, so the present condition records no failure. When the bytes themselves are compared, 453 zeros differ from the source at the first byte, and the thread logs "content of" with the file's name.

The lengths do carry some information. They are 300 + 50 * r + t plus one digit, so no two sources have the same length, and a complete swap of two objects would show in the size. Partial damage would not: a block written from another thread's buffer, or bytes unscrambled from the wrong position, leaves the length alone. Those are the faults I would expect from a buffer shared by mistake between threads. Restoring goes through another method, so it probably does not stand in for what a client reads from the container.

The same weakness returns after the joins. For each kept identifier the main thread opens the object without asking for a container and compares back.cookie. An object that was sound when its own thread looked at it, and was damaged by a later store or delete of another thread, still passes. Reading the bytes again at that point closes this, because by then no thread is working any more.

I want one way of reading a stored object, so I add ReadStored. It opens the object once and takes both the cookie and the whole data region from that open. A container is an IO wherever one is expected, so IoGetSize and IoSeekRead work on its handle. IoSeekRead reports how many bytes it produced, and I cut the string to that count, so a short read shows up as different content. The container is closed on every path where the open succeeded.

When the open fails, ReadStored returns the code before it touches its outputs. In the thread these start as 0 and an empty string. Every source has at least 301 bytes, so the content comparison fails in addition to the reported error, just as size staying 0 makes it fail today. The error text for that step becomes "open and read", since the code may now come from the read as well.

The expected bytes have to be known in more than one place, so the expression that builds them moves into SourceContent, together with the comment that explains it. For the kept objects after the joins I need the round, and the cookie already carries it in its low half. Thread 2, round 3 has cookie 0x200000003, so masking the low 32 bits gives 3, and SourceContent(2, 3) is the expected text. That avoids another map in ThreadLog.

Counting is not the same as listing. The test compares the total count with kept.size(), yet a count of 8 says nothing about which 8 objects the storage would hand to a client that walks it. GetObjectByIndex gives the identifier of the index-th visible object file and the container only on request, so ListedIds collects the identifiers for all indexes below the count. Comparing that set with kept catches a missing, repeated or foreign identifier.

I place that walk after the two readings of the total size. The first reading is meant to see the value the concurrent calls left behind, and I do not want an enumeration to run before it. I also leave the walk out of the threads. Opening by index would reach objects of other threads, and an open reader can make another thread's writer be refused as in use. Such a failure would be legitimate behaviour and would only make the test unreliable.

Replacing a record needs a test of its own. UpdateObjectInfo changes an existing container, and the named values are written behind the data in the same file, so a wrong offset there could spoil content that was stored correctly. I could add the call to the rounds of the first test, but that test counts announcements per identifier. Whether a replacement sends a message that would disturb those counts would still have to be checked, so the new test does not listen at all.

The new test stores 20 objects from the main thread and then starts four threads, each of which replaces the records of its five objects. Every object has an index i = t * kRounds + r. It is stored with cookie i + 1 and gets cookie i + 101. For thread 2, round 3 that is index 13, so the cookie goes from 14 to 114. A replacement that is lost reads back as 14, and one that lands on the object of thread 1, round 3 leaves 114 where 109 belongs.

Each thread reads its object right after replacing the record, and the main thread reads all of them again after the joins. The first reading runs while other threads are replacing records, and the second one shows that no later replacement undid an earlier one. Both compare the cookie and all the bytes. At the end the count must be 20 and the walk by index must give exactly the stored identifiers, because a replacement must neither make nor lose an object file.

Thread safety of the test itself follows the existing pattern. The threads only read ids, and each writes to its own element of logs, which has its full size before the first thread starts. Inside the threads I collect failures as texts and leave the assertions to the main thread. The ASSERT checks while storing run before any thread exists, so an early return cannot leave a thread unjoined.

With two tests using kThreads and kRounds, these constants move to namespace scope with unchanged values, so the numbers in the existing comments stay right. The open without a container after the joins remains, since it is a check of its own. I expect all new checks to hold with the storage as it is, because they ask only for what its interface describes. The one thing I infer is that the data region holds the file's bytes unchanged, which the equal sizes already suggest.

@@ -1,6 +1,7 @@
-// Several client threads on one storage object, each storing, opening, counting, restoring
-// and deleting objects of its own; afterwards the storage holds exactly what the threads
-// kept, and every store and delete was announced once.
+// Several client threads on one storage object. In the first test each stores, opens, counts,
+// restores and deletes objects of its own; afterwards the storage holds exactly what the
+// threads kept, byte for byte, and every store and delete was announced once. In the second
+// each replaces the information records of its own objects, whose bytes stay as they were.
 #include <sys/stat.h>
 
 #include <map>
@@ -17,6 +18,45 @@
 using Storage = hvq::StorageClient;
 
 class StorageConcurrencyTest : public ClientTest {};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 5;
+
+// Letter and length tell the threads apart, and the final digit the rounds: thread 2, round 3
+// gets 452 times 'c' and then "3", 453 bytes. Content mixed up between two objects therefore
+// shows.
+std::string SourceContent(int t, int r) {
+  return std::string(300 + 50 * r + t, static_cast<char>('a' + t)) + std::to_string(r);
+}
+
+// Opens stored object id once and takes the cookie of its record and all its bytes from that
+// open. When the open fails, *cookie and *content keep their values.
+tERROR ReadStored(const Storage& s, tQWORD id, tQWORD* cookie, std::string* content) {
+  hOBJECT c = nullptr;
+  InfoRecord back = MakeInfo(0, "");
+  tERROR e = s.GetObject(&c, id, false, back.record());
+  if (HV_FAILED(e)) return e;
+  *cookie = back.cookie;
+  tQWORD size = 0;
+  tDWORD n = 0;
+  e = IoGetSize(c, &size, 0);
+  content->resize(size);
+  if (!HV_FAILED(e)) e = IoSeekRead(c, &n, 0, content->data(), static_cast<tDWORD>(size));
+  content->resize(n);
+  ObjClose(c);
+  return e;
+}
+
+// The identifiers the storage gives for the indexes below n.
+std::set<tQWORD> ListedIds(const Storage& s, tDWORD n) {
+  std::set<tQWORD> ids;
+  for (tDWORD i = 0; i < n; ++i) {
+    tQWORD id = 0;
+    EXPECT_FALSE(HV_FAILED(s.GetObjectByIndex(nullptr, &id, i))) << "index " << i;
+    ids.insert(id);
+  }
+  return ids;
+}
 
 // Each thread appends to its own element and the main thread reads the logs only after the joins,
 // so no lock guards them.
@@ -27,19 +67,13 @@
 };
 
 TEST_F(StorageConcurrencyTest, ThreadsOnOneStorageSeeExactlyWhatTheyDid) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 5;
   const std::string files = tmp() + "/files";
   ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
   Storage s = Client(NewStorage(tmp() + "/store", 1 << 30));
   Listen(s.object());
-  // Letter and length tell the threads apart, and the final digit the rounds: thread 2, round 3
-  // gets 452 times 'c' and then "3", 453 bytes. Content mixed up between two objects therefore
-  // shows.
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < kRounds; ++r)
-      WriteFile(files + "/t" + std::to_string(t) + "_" + std::to_string(r),
-                std::string(300 + 50 * r + t, static_cast<char>('a' + t)) + std::to_string(r));
+      WriteFile(files + "/t" + std::to_string(t) + "_" + std::to_string(r), SourceContent(t, r));
 
   // Sized before any thread starts and never resized, since each thread holds a reference into it.
   std::vector<ThreadLog> logs(kThreads);
@@ -77,18 +111,13 @@
           // short of 20.
           continue;
         }
-        hOBJECT c = nullptr;
-        InfoRecord back = MakeInfo(0, "");
-        e = s.GetObject(&c, id, false, back.record());
-        if (HV_FAILED(e)) fail("open", e);
-        // Stays 0 when the open fails, which never matches a source of at least 301 bytes, so the
-        // content check fails too.
-        tQWORD size = 0;
-        if (c != nullptr) {
-          IoGetSize(c, &size, 0);
-          ObjClose(c);
-        }
-        if (size != original.content.size() || back.cookie != cookie)
+        // Stays empty when the open fails, which never matches a source of at least 301 bytes, so
+        // the content check fails too.
+        std::string content;
+        tQWORD back = 0;
+        e = ReadStored(s, id, &back, &content);
+        if (HV_FAILED(e)) fail("open and read", e);
+        if (content != original.content || back != cookie)
           log.failures.push_back("content of " + name);
         // Only the result code is checked: other threads store and delete meanwhile, so no exact
         // number can be expected here. Odd rounds mix recounts in with the plain counts.
@@ -139,11 +168,16 @@
   tDWORD recounted = 0;
   ASSERT_EQ(s.GetCount(&recounted, cCOUNT_TOTAL_SIZE | cCOUNT_REFRESH), errOK);
   EXPECT_EQ(total, recounted);  // the running total agrees with the folder
+  EXPECT_EQ(ListedIds(s, n), kept);
   for (int t = 0; t < kThreads; ++t) {
     for (const auto& [id, cookie] : logs[t].cookies) {
       InfoRecord back = MakeInfo(0, "");
       EXPECT_EQ(s.GetObject(nullptr, id, false, back.record()), errOK);
       EXPECT_EQ(back.cookie, cookie);
+      // The low half of the cookie is the round, which gives the bytes to expect.
+      std::string content;
+      EXPECT_FALSE(HV_FAILED(ReadStored(s, id, &back.cookie, &content))) << id;
+      EXPECT_EQ(content, SourceContent(t, static_cast<int>(cookie & 0xFFFFFFFF)));
     }
   }
   for (tQWORD id : deleted) EXPECT_TRUE(HV_FAILED(s.GetObject(nullptr, id)));
@@ -162,5 +196,57 @@
   }
 }
 
+// A record lies in the same file as the content, so the bytes are compared again after each
+// replacement. Object i = t * kRounds + r belongs to thread t; its cookie goes from i + 1 to
+// i + 101.
+TEST_F(StorageConcurrencyTest, ReplacedRecordsStayWithTheirObjects) {
+  Storage s = Client(NewStorage(tmp() + "/store", 1 << 30));
+  std::vector<tQWORD> ids(kThreads * kRounds);  // the threads only read it
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    const std::string name = tmp() + "/source" + std::to_string(i);
+    WriteFile(name, SourceContent(i / kRounds, i % kRounds));
+    hOBJECT io = OpenFile(name);
+    ASSERT_NE(io, nullptr) << name;
+    InfoRecord info = MakeInfo(static_cast<tQWORD>(i + 1), "first");
+    const tERROR e = s.StoreObject(io, 0, info.record(), nullptr, &ids[i]);
+    ObjClose(io);
+    ASSERT_FALSE(HV_FAILED(e)) << name << ": " << Err(e);
+  }
+
+  std::vector<ThreadLog> logs(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const int i = t * kRounds + r;
+        const tQWORD cookie = static_cast<tQWORD>(i + 101);
+        InfoRecord info = MakeInfo(cookie, "replaced");
+        tERROR e = s.UpdateObjectInfo(ids[i], info.record());
+        if (HV_FAILED(e)) logs[t].failures.push_back("update: " + Err(e));
+        tQWORD back = 0;
+        std::string content;
+        e = ReadStored(s, ids[i], &back, &content);
+        if (HV_FAILED(e) || back != cookie || content != SourceContent(t, r))
+          logs[t].failures.push_back("object " + std::to_string(i) + ": " + Err(e));
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(logs[t].failures.empty()) << "thread " << t << ": " << logs[t].failures.front();
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    tQWORD back = 0;
+    std::string content;
+    EXPECT_FALSE(HV_FAILED(ReadStored(s, ids[i], &back, &content))) << i;
+    EXPECT_EQ(back, static_cast<tQWORD>(i + 101));
+    EXPECT_EQ(content, SourceContent(i / kRounds, i % kRounds));
+  }
+  tDWORD n = 0;
+  ASSERT_EQ(s.GetCount(&n, cCOUNT_TOTAL), errOK);
+  EXPECT_EQ(n, ids.size());
+  EXPECT_EQ(ListedIds(s, n), std::set<tQWORD>(ids.begin(), ids.end()));
+}
+
 }  // namespace
 }  // namespace hv::testing
